The offline cases of the album benchmark stop the one demo backend for good, so the online case is only right when it runs before them. If the benchmark library shuffles the order, the online case runs against a stopped server. It still shows pictures from the cache, and its time is reported as if the network were up. Each case should measure the network state it is named for, whatever ran before it. A run that executes no case should start no server, and a finished run should leave no backend or temporary folder behind.

The benchmark compares loading a seen album with the network up and with it gone. All cases share one `Album` from `album()`, which means one `DemoBackend` and one address. When `online` is false, `run` calls `a->backend->stop()`, and nothing in `run` brings the server back. The comment above the online case admits this: "Online first: the offline case stops the backend for good."

That ordering is only a convention. Google Benchmark has an option, `--benchmark_enable_random_interleaving`, that shuffles the repetitions of all selected cases. With it, an online repetition can easily follow an offline one. `run` with `online` true does not check that the backend is still running; it simply goes on into the timed loop.

The failure is silent, which makes it worse than a crash. `LoaderItem` falls back to the cached copy when the server cannot be reached, and the warm-up has already filled that cache. Suppose the album has 12 thumbnails and the shuffled order is offline, then online. Under the present code the online case probably still reports 12 shown of 12 asked, with the server stopped. The counters look right while the time belongs to the other case. Any copy that should have been revalidated with the server is instead measured as a failed connection followed by a fallback.

The first remedy I consider is to start the backend again before an online repetition. `DemoBackend` serves on a free loopback port, so a restarted server may get a different address. The thumbnail URLs are resolved against `contentServer()` once, when the album is made, and the cache is keyed by those URLs. A restart would therefore mean new URLs and a new warm-up. The other simple remedy is to skip the online case with an error once the backend is stopped. That is honest, but it throws away repetitions the user asked for.

So I give each state of the network an album of its own: one whose backend stays up, and one whose backend is stopped after its cache is filled. Each has its own `QTemporaryDir`, so the storage and backend state folders are separate too. `run` then only picks the album that matches `online`, and it no longer changes anything another case relies on. For the same 12 thumbnails in the same shuffled order, the online case again reports 12 of 12, but now its server is running.

There is one trap in this. If the offline album were opened and stopped first, and the online album opened later, the second server could be given the port that had just been freed. The offline URLs would then reach a live server, and the network would not be gone at all. To rule that out, both backends start before either one stops. While both are listening they must hold different ports, and the one that stays up keeps its port until the end. This is why the two albums are opened together even when a filter selects a single case. The price is a second server start and a second warm-up, both before the timed loop, so no measured time includes them.

The warm-up moves along with this. Today it is a function-local `static const bool warmed` in `run`, filled by whichever case runs first. With two caches, one flag for the whole program no longer says enough, so `warmed` becomes a member of `Album` and is set for each after its own load. The condition stays the same, at least one thumbnail loaded, and so does the message "no thumbnail loaded while online". I do not tighten it to the full album, because that would change which runs are accepted, which is a separate question. The never-seen variant still takes the `empty` folder, now inside the offline album, whose server is already stopped by then, so nothing can fill that folder.

The end of `main` has to change as well. It calls `album()->backend->stop()`, and `album()` creates the album if no case did. Listing the cases, or giving a filter that matches none, therefore starts a server just to stop it. With two albums that waste would double. I keep the albums in a `std::unique_ptr` that the first executed case fills, and `main` resets it. If no case ran, the pointer is null and the reset does nothing.

Resetting also fixes the cleanup. The present `Album` comes from `new` behind a static pointer and is never deleted, so its `QTemporaryDir` is never destroyed and the folder stays on disk after every run. Once the albums are destroyed, the member order in `Album` matters: `work` is declared before `backend`, so the backend is destroyed first. Its destructor stops the server and waits a bounded time for the process to end, and only then is the folder removed. The reset happens while `app` still exists, which is the safer point for Qt objects.

Two things still have to be checked. Both servers use the same `/server/www` root, and I assume the start script writes only to the state folder it is given, so the two probably do not disturb each other. If starting either one fails, `qFatal` ends the program as it does today. `DemoBackend` launches a watcher that stops its server once this process is gone, so a first server that did start should not be orphaned.

There is no unit test around a benchmark program, so the check is a run with random interleaving and several repetitions. The online case should show the full album in every repetition, with its server still running throughout. The seen offline case should show the album from its cache, and the never-seen case should show 0. A run that only lists the cases should start no nginx, and a normal run should leave neither a server nor a temporary folder.

@@ -1,6 +1,6 @@
 // Pictures of a photo album seen before, at a new start: every thumbnail loaded through the
-// picture network over the same storage, with the demo backend up, then with it stopped (the
-// network gone). Counters: pictures shown of those asked for.
+// picture network over the same storage, with its demo backend up, and with its demo backend
+// stopped (the network gone), in any order. Counters: pictures shown of those asked for.
 
 #include "platform/LoaderItem.h"
 #include "platform/LoaderQueue.h"
@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 struct Album
@@ -23,27 +25,26 @@
     std::unique_ptr<DemoBackend> backend;
     QList<QUrl> thumbnails;
     QString storage;
+    bool warmed = false;
 };
 
-Album *album()
+// An album with a running backend of its own; its cache is still empty.
+std::unique_ptr<Album> openAlbum()
 {
-    static Album *shared = [] {
-        auto *a = new Album;
-        a->storage = a->work.filePath(QStringLiteral("storage"));
-        a->backend
-            = std::make_unique<DemoBackend>(a->work.filePath(QStringLiteral("backend")),
-                                            QStringLiteral(VELMORA_SOURCE_DIR "/server/www"));
-        if (!a->backend->start())
-            qFatal("demo backend: %s", qPrintable(a->backend->error()));
-        const QUrl server(a->backend->contentServer());
-        const QStringList files
-            = QDir(QStringLiteral(VELMORA_SOURCE_DIR "/server/www/media/flickr"))
-                  .entryList({QStringLiteral("*_sq.jpg")}, QDir::Files);
-        for (const QString &file : files)
-            a->thumbnails.append(server.resolved(QUrl(QStringLiteral("/media/flickr/") + file)));
-        return a;
-    }();
-    return shared;
+    auto a = std::make_unique<Album>();
+    a->storage = a->work.filePath(QStringLiteral("storage"));
+    a->backend
+        = std::make_unique<DemoBackend>(a->work.filePath(QStringLiteral("backend")),
+                                        QStringLiteral(VELMORA_SOURCE_DIR "/server/www"));
+    if (!a->backend->start())
+        qFatal("demo backend: %s", qPrintable(a->backend->error()));
+    const QUrl server(a->backend->contentServer());
+    const QStringList files
+        = QDir(QStringLiteral(VELMORA_SOURCE_DIR "/server/www/media/flickr"))
+              .entryList({QStringLiteral("*_sq.jpg")}, QDir::Files);
+    for (const QString &file : files)
+        a->thumbnails.append(server.resolved(QUrl(QStringLiteral("/media/flickr/") + file)));
+    return a;
 }
 
 // One start's loads of every thumbnail; the number shown.
@@ -64,15 +65,33 @@
     return shown;
 }
 
+// One album for each state of the network, so that no case depends on those run before it.
+struct Albums
+{
+    std::unique_ptr<Album> up = openAlbum();
+    std::unique_ptr<Album> gone = openAlbum();
+};
+std::unique_ptr<Albums> opened;
+
+// Opened by the first case that runs. Both backends are up before one stops: a backend started
+// later could be given the freed port, and the network would not be gone.
+const Albums &albums()
+{
+    if (!opened) {
+        opened = std::make_unique<Albums>();
+        // Seen before: one start with the network up has filled each cache.
+        for (Album *a : {opened->up.get(), opened->gone.get()})
+            a->warmed = loadAlbum(*a, a->storage) > 0;
+        opened->gone->backend->stop();
+    }
+    return *opened;
+}
+
 void run(benchmark::State &state, bool online, bool seen = true)
 {
-    Album *a = album();
-    // Seen before: one start with the network up has filled the cache.
-    static const bool warmed = loadAlbum(*a, a->storage) > 0;
-    if (!warmed)
+    const Album *a = online ? albums().up.get() : albums().gone.get();
+    if (!a->warmed)
         state.SkipWithError("no thumbnail loaded while online");
-    if (!online)
-        a->backend->stop();
     const QString storage = seen ? a->storage : a->work.filePath(QStringLiteral("empty"));
     int shown = 0;
     for (auto _ : state)
@@ -81,7 +100,7 @@
     state.counters["asked"] = double(a->thumbnails.size());
 }
 
-// Online first: the offline case stops the backend for good.
+// In any order: the backend of this case stays up until the program ends.
 void BM_AlbumSeenBefore_NetworkUp(benchmark::State &state)
 {
     run(state, true);
@@ -107,6 +126,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    album()->backend->stop();
+    // Stops the backends and removes their folders, if any case ran.
+    opened.reset();
     return 0;
 }
